When the host's buffer on the slots output port is too small for the A/B settings slots, the window that asked for them never gets them. The plug-in treats the request as answered, although no usable slots event went out, and the host may be handed a sequence with a broken event in it. The same happens to the slots due after a restored state. We want the slots to stay owed until a run's buffer has room for them. A run where they do not fit should hand over a valid empty sequence.

At the end of a run, writeSlotMessages opens an atom sequence in the host's buffer and then tests tellWindow.exchange (false). The exchange clears the flag before anything is known about the outcome. The results of lv2_atom_forge_frame_time and writeRecord are then effectively dropped: if the time stamp fails, nothing more happens, and the bool from writeRecord is ignored. SlotMessages documents that bool as false when the buffer is too small and nothing usable was written, so the information needed to recover is already there.

The flag has two sources: the request case in readSlotMessages, and slotsRestored after a restore. In both cases the window needs the slots to show the right comparison, and one lost message leaves it with whatever it had before. Two neighbouring paths already behave as I want. When slotsOutPort is null, or when lv2_atom_forge_sequence_head fails, the function returns before the exchange and the flag survives. Only the middle case loses it, where the sequence fits and the slots do not.

Take a host that gives 32 bytes of room. The sequence header takes 16 and the time stamp 8, which leaves 8, less than the 16-byte header of an atom object. Today the flag becomes false, writeRecord fails, and lv2_atom_forge_pop closes a sequence whose size probably counts a time stamp with no atom behind it. A reader that walks this sequence takes the event's atom header from past the sequence's end. With the change, the same 32 bytes end up as an empty sequence and tellWindow is true again, so a later run with 1024 bytes, the room slotMessageBytes reserves for one message, delivers the slots.

The recovery has to discard the partial event as well as set the flag. The simplest reliable way is to begin again: lv2_atom_forge_set_buffer resets the forge's offset and its frame stack, and a fresh sequence head overwrites the first one. There is a catch in the order, because the host passes the available room in slotsOutPort->atom.size and the sequence head overwrites that very field. A second set_buffer reading it from the port would see the size of the sequence instead. I therefore read the room once into a local before anything is written and use that value both times.

I considered checking the room against slotMessageBytes before writing. That constant is a generous allowance, not the exact size of a record, so the check would refuse buffers in which the slots fit today. Computing the exact size here would repeat the layout that SlotMessages owns. Trying the write and acting on its result keeps every buffer that works now working. Two small helpers in the anonymous namespace, beginSequence and appendSlots, keep writeSlotMessages readable and need no new member.

I keep the exchange before readPublishedSlots and set the flag back only on failure. A restore publishes its slots first and sets the flag afterwards, so if it sets the flag while a write is under way, the flag stays set and the next run tells the window again. Clearing the flag after a successful write would open a gap in which such a restore is forgotten. Setting it to true when it is already true does no harm.

A host whose buffer is always too small makes each run try and fail once. That costs a few bounded writes into its own buffer, with no allocation in these lines and no waiting, so it is acceptable on the audio thread. If the buffer cannot hold even an empty sequence, the function still returns early with the flag untouched. The second beginSequence gets the same room as the first and should not fail, but I check its result anyway so that the pop never closes a frame that was not opened.

A test should send a request with 32 bytes of room, then check that the output is a sequence with no events. It should run again with ample room and no new request, and expect exactly one slots record, followed by an empty sequence on the run after that. The same pair of runs after a restore covers the other source. I also put short comments at the request case and in slotsRestored, because the flag now means that the slots are owed until they are written.

@@ -39,6 +39,21 @@
     layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (sidechainChannels));
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     return layout;
+}
+
+/** Begins an empty sequence in an output port's buffer of `room` bytes, in place of
+    whatever the forge wrote there before. False when not even that fits. */
+bool beginSequence (LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& frame, LV2_Atom_Sequence& port, uint32_t room) noexcept
+{
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (&port), room);
+    return lv2_atom_forge_sequence_head (&forge, &frame, 0) != 0;
+}
+
+/** Appends the slots to the open sequence as one event. False when they do not fit:
+    the sequence may then end in a broken event and has to be begun again. */
+bool appendSlots (LV2_Atom_Forge& forge, const SlotMessages& messages, const SlotRecord& record) noexcept
+{
+    return lv2_atom_forge_frame_time (&forge, 0) != 0 && messages.writeRecord (forge, record);
 }
 } // namespace
 
@@ -294,6 +309,7 @@
         switch (slotMessages.read (event->body, record))
         {
             case SlotMessages::Kind::record: publishSlots (record); break;
+            // Answered at the end of this run, or of the first one with room for it.
             case SlotMessages::Kind::request: tellWindow = true; break;
             case SlotMessages::Kind::none: break;
         }
@@ -306,16 +322,23 @@
         return;
 
     // The host says how much room there is in the atom's size; the sequence written
-    // replaces it (an empty one when there is nothing to tell).
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (slotsOutPort), slotsOutPort->atom.size);
+    // replaces it (an empty one when there is nothing to tell), so it is read once,
+    // before anything is written.
+    const uint32_t room = slotsOutPort->atom.size;
     LV2_Atom_Forge_Frame sequence;
 
-    if (! lv2_atom_forge_sequence_head (&forge, &sequence, 0))
-        return;
-
-    if (tellWindow.exchange (false))
-        if (lv2_atom_forge_frame_time (&forge, 0))
-            slotMessages.writeRecord (forge, readPublishedSlots());
+    if (! beginSequence (forge, sequence, *slotsOutPort, room))
+        return;
+
+    // Slots that do not fit stay owed to the window: this run hands over an empty
+    // sequence, and the next one tries again.
+    if (tellWindow.exchange (false) && ! appendSlots (forge, slotMessages, readPublishedSlots()))
+    {
+        tellWindow = true;
+
+        if (! beginSequence (forge, sequence, *slotsOutPort, room))
+            return;
+    }
 
     lv2_atom_forge_pop (&forge, &sequence);
 }
@@ -364,6 +387,7 @@
 void Lv2Plugin::slotsRestored()
 {
     adoptProcessorSlots();
+    // Published first, then owed: the flag stands until a run has written them.
     tellWindow = true;
 }
 
